EncodeCodePage does far more work per character than DecodeCodePage. It appends one byte at a time, and any character outside ASCII and Latin-1 sets off a search through the table of special characters, which runs to the end when the code page has no byte for it. Whole pages are encoded this way, so the cost grows with page size. Please make encoding handle long runs of ordinary text in bulk, and make the lookup behind it and InCodePage take constant time. The bytes produced, the characters left out and the answers of InCodePage must stay exactly as they are.

The two directions of this code page are unevenly built. DecodeInto widens sixteen bytes at a time under SSE2 and then corrects only the bytes 0x80-0x9F. EncodeCodePage reserves the space and then walks the text one QChar at a time, calling ByteFor and then bytes.append for each character that has a byte. Every append is a call that has to check the array's state and size again, although the final size can never exceed text.size().

The second cost sits in ByteFor. ASCII and the range 0xA0 to 0xFF return at once, but any other character starts a linear scan of kHighControls. A character without a byte is the worst case, because the loop compares it with every entry before it returns -1. InCodePage goes through the same function, so it pays the same price. The demo site encodes whole pages through this function, and the server encodes the setting of a selection message with it, so the size of the input can be considerable.

For the lookup I want a direct index instead of a scan. A full table over char16_t would be 65536 entries, nearly all of them empty, which is a poor trade for the few characters involved. A binary search would need a sorted copy of kHighControls together with the byte of each entry, and it would still branch several times. It is enough to have a small table that names one candidate, which a single comparison then confirms or rejects.

The low byte alone does not work as the index, because U+2022 and U+2122 both end in 0x22. Adding the high byte to the low byte and keeping eight bits separates them: U+2022 goes to slot 0x42 and U+2122 to slot 0x43. I have worked through the other characters of the table by hand, and no two of them share a slot. The index table is computed from kHighControls at compile time, so the mapping itself is still written down in only one place.

Empty slots need no special marker. They hold index 0, so a character that lands there is compared with the first entry of kHighControls. That entry has a slot of its own, so a character from an empty slot can never equal it, and ByteFor returns -1. The early return for ASCII and 0xA0 to 0xFF stays in front of the lookup. A surrogate such as U+D800 also gets exactly one comparison and is then rejected.

Take U+2122 as an example. At present the loop compares it with the entries before it until it reaches index 25, and then returns 0x80 + 25, which is 0x99. With the index, slot 0x43 holds 25, the comparison succeeds and the result is again 0x99. U+0100 is compared with every entry today and yields -1. With the index it goes to slot 0x01, which is empty, so it fails one comparison and yields -1 as well.

For the bulk path I load sixteen characters as two vectors and narrow them with _mm_packus_epi16. That is right only if every character in the block is its own byte, so two conditions have to hold. First, no character may have a nonzero high byte, which I test on the OR of both vectors shifted right by eight bits. Second, no packed byte may lie in 0x80-0x9F, because a character with such a number either is one of the unassigned controls or has no byte at all. The first test also makes the saturation harmless: _mm_packus_epi16 treats U+8000 as negative and packs it to 0, but its high byte has already disqualified the block.

The second condition is the very test that DecodeInto makes, a signed comparison against 0xA0. I therefore move it into a small helper, HighControlBits, that both directions call, and its explanation moves there too. DecodeInto still gets the same bit mask and corrects the same positions. Writing the comparison a second time would leave two copies of a slightly surprising trick to keep in step.

A block that fails either condition goes through ByteFor character by character, and the loop then tries the next block of sixteen. I prefer that to patching single positions as the decoder does, because encoding can drop characters. The output position then falls behind the input position, and closing gaps inside a vector would be much more intricate. Falling back for the whole block costs at most sixteen cheap lookups. The remainder of fewer than sixteen characters takes the same scalar loop, and so does all text on a build without SSE2.

Writing through a raw pointer means that the array must start at its largest possible size. EncodeCodePage allocates text.size() uninitialised bytes, lets EncodeInto write and return the end of its output, and truncates to that length. A vector store stays inside the buffer: at most one byte is written per character consumed, and at least sixteen characters remain whenever a store happens. Empty text never enters the loop and gives an empty array.

Two longer inputs show the paths. Sixteen letters "a" give sixteen appends of 0x61 now, and a single store of the same sixteen bytes afterwards. Fifteen letters "a" followed by U+2122 fail the high-byte test because of 0x21, go through ByteFor, and give fifteen times 0x61 and then 0x99, as they do today. If U+0100 stands in front of sixteen letters "a", the first block writes only fifteen bytes, and the scalar remainder supplies the last one, so the result is sixteen bytes long.

Tests should pin the equivalence rather than the speed. The strongest check encodes every char16_t value alone and compares the result with InCodePage and with the decoded byte, which would also expose two characters sharing a slot. The bulk path needs texts of at least sixteen characters, with a special character, a dropped character, U+0080 and U+0081 placed at each position of a block. Lengths of 15, 16, 17 and 32 cover the block boundaries. A round trip of all 256 bytes in one array exercises decoding and encoding through the shared helper.

@@ -21,16 +21,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The slot of a character in kHighIndex: the sum of its two bytes, cut to eight bits. No
+// two characters of kHighControls share a slot.
+constexpr std::size_t SlotOf(char16_t ch)
+{
+    return std::size_t(ch + (ch >> 8)) & 0xFF;
+}
+
+// For every slot, the index in kHighControls of the one character that can be there. An
+// unused slot holds 0, whose character has another slot and so never matches.
+constexpr std::array<unsigned char, 256> MakeHighIndex()
+{
+    std::array<unsigned char, 256> index {};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        index[SlotOf(kHighControls[i])] = static_cast<unsigned char>(i);
+    return index;
+}
+constexpr std::array<unsigned char, 256> kHighIndex = MakeHighIndex();
+
 // Returns the byte for ch, or -1 when the code page has none.
 int ByteFor(char16_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return ch;
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == ch)
-            return int(0x80 + i);
-    }
-    return -1;
+    const std::size_t i = kHighIndex[SlotOf(ch)];
+    return kHighControls[i] == ch ? int(0x80 + i) : -1;
 }
 
 // The character of every byte, for decoding without a branch per byte.
@@ -43,6 +58,16 @@
 }
 constexpr std::array<char16_t, 256> kDecodeTable = MakeDecodeTable();
 
+#ifdef __SSE2__
+// One bit for each byte of v in 0x80-0x9F (below 0xA0 when taken as signed, as no other
+// byte is), the lowest bit for the first byte.
+unsigned HighControlBits(__m128i v)
+{
+    const __m128i firstLatin1 = _mm_set1_epi8(static_cast<char>(0xA0));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, firstLatin1)));
+}
+#endif
+
 void DecodeInto(QChar *out, QByteArrayView bytes)
 {
     const char *in = bytes.data();
@@ -50,14 +75,13 @@
     qsizetype at = 0;
 #ifdef __SSE2__
     // Sixteen bytes at a time, each widened to the character of the same number; the bytes
-    // 0x80-0x9F (below 0xA0 when taken as signed, as no other byte is) are then put right.
+    // 0x80-0x9F are then put right.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i firstLatin1 = _mm_set1_epi8(static_cast<char>(0xA0));
     for (; at + 16 <= size; at += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at + 8), _mm_unpackhi_epi8(v, zero));
-        auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, firstLatin1)));
+        unsigned high = HighControlBits(v);
         while (high != 0) {
             const unsigned k = qCountTrailingZeroBits(high);
             out[at + k] = QChar(kDecodeTable[static_cast<unsigned char>(in[at + k])]);
@@ -67,6 +91,41 @@
 #endif
     for (; at < size; ++at)
         out[at] = QChar(kDecodeTable[static_cast<unsigned char>(in[at])]);
+}
+
+// Writes the bytes of text to out, which has room for one byte per character, and returns
+// the end of what it wrote.
+char *EncodeInto(char *out, QStringView text)
+{
+    const QChar *in = text.data();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        qsizetype stop = size;
+#ifdef __SSE2__
+        // Sixteen characters at a time, narrowed together when each is its own byte.
+        if (size - at >= 16) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at + 8));
+            const __m128i highBytes = _mm_srli_epi16(_mm_or_si128(lo, hi), 8);
+            const __m128i narrow = _mm_cmpeq_epi16(highBytes, _mm_setzero_si128());
+            const __m128i packed = _mm_packus_epi16(lo, hi);
+            if (_mm_movemask_epi8(narrow) == 0xFFFF && HighControlBits(packed) == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), packed);
+                out += 16;
+                at += 16;
+                continue;
+            }
+            stop = at + 16;
+        }
+#endif
+        for (; at < stop; ++at) {
+            const int b = ByteFor(in[at].unicode());
+            if (b >= 0)
+                *out++ = char(b);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -89,13 +148,9 @@
 
 QByteArray EncodeCodePage(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const int b = ByteFor(ch.unicode());
-        if (b >= 0)
-            bytes.append(char(b));
-    }
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *begin = bytes.data();
+    bytes.truncate(EncodeInto(begin, text) - begin); // shorter where characters had no byte
     return bytes;
 }
 
